The View menu can only change how the log is displayed, so the filter list and the toolbar take up space even when someone just wants to read wide log lines. Please let users show or hide both from the View menu, with check marks for their current state. Find must still work while the toolbar is hidden, which means the toolbar has to reappear with the search field focused.

The View menu ends with biggerFont, smallerFont and actualSize, and nothing after them concerns the parts of the window around the log. The toolbar is a partial exception, because QMainWindow has a built-in context menu that can hide a toolbar, but users have to discover that by right-clicking. This also exposes a weakness in Find. Its handler calls setFocus and selectAll on m_searchField without checking that the field is on screen. With the toolbar hidden, the field is hidden too, so Find appears to do nothing. Once the View menu offers the toolbar toggle, more people will reach that state, so Find has to handle it as part of the same work.

For the toolbar I use the action that QToolBar already provides through toggleViewAction. A separate checkable action would need its own connection back from the toolbar, or its check mark would go stale when the context menu is used. QToolBar keeps its own action in step in both cases, and also when Find shows the toolbar again. That action exists only once the toolbar does, and the constructor currently calls createMenus before createToolBar. I swap those two calls. Both still run after createActions and before setConnectButton, so the connect action is ready when the button state is set.

The filter list is a plain widget with no such action, so it gets a checkable one that starts checked and drives setVisible. I keep it local to createMenus, because no controller needs to react to it and the Actions struct can stay as it is. Focus needs some care here. If the list holds the keyboard focus when it is hidden, Qt passes the focus to the next widget in the tab order, which could be the search field. I therefore read the focus before hiding and hand it to m_logTable, but only if it was inside the list. Hiding a widget does not clear its selection, so a chosen filter should stay in force. QSplitter should also give the list its former width when it returns, though that is worth checking by hand.

Take a window whose toolbar is hidden. Today, triggering Find leaves the toolbar hidden and shows no cursor anywhere. With the change, the toolbar is shown first, then the field takes the focus with its old text selected, and the Toolbar item in the View menu is checked again. If the toolbar is already visible, the extra show() has no effect and Find behaves as before. As a second example, unchecking Filter List while a row in the list has the focus hides the list and leaves the focus in the log table. Unchecking it while the search field has the focus leaves the focus there.

A test should show the window, toggle Filter List off and on, and check isHidden on the list each time. It should also cover the focus handover, including the case where the focus is elsewhere and must not move. For the toolbar, it should hide the bar through its View item, trigger Find, and check that the bar is visible and its item is checked. The window has to be shown for that test, since QToolBar updates the check mark from its show and hide events.

@@ -103,8 +103,9 @@
     connect(m_progressCancel, &QToolButton::clicked, this, &MainWindow::progressCancelled);
 
     createActions();
+    // createMenus puts the toolbar's toggle action into the View menu, so the toolbar comes first.
+    createToolBar();
     createMenus();
-    createToolBar();
     setConnectButton(ConnectionStatus::ConnectButton::Run);
     resize(1200, 760);
 }
@@ -169,6 +170,9 @@
     // Find is handled by the window itself. Selecting all the text makes the next keystrokes
     // replace the previous search.
     connect(a.find, &QAction::triggered, this, [this] {
+        // The search field sits in the toolbar, which the user may have hidden. A hidden field
+        // cannot take the focus, so the toolbar is shown first.
+        m_searchField->parentWidget()->show();
         m_searchField->setFocus(Qt::ShortcutFocusReason);
         m_searchField->selectAll();
     });
@@ -212,6 +216,23 @@
     view->addAction(a.biggerFont);
     view->addAction(a.smallerFont);
     view->addAction(a.actualSize);
+    view->addSeparator();
+    // The toolbar's own action keeps its check mark right however the toolbar is shown or hidden,
+    // including through the context menu of QMainWindow.
+    view->addAction(findChild<QToolBar *>(QStringLiteral("mainToolBar"))->toggleViewAction());
+    auto *showFilterList = new QAction(tr("Filter List"), this);
+    showFilterList->setObjectName(QStringLiteral("showFilterListAction"));
+    showFilterList->setCheckable(true);
+    showFilterList->setChecked(true);
+    connect(showFilterList, &QAction::toggled, this, [this](bool on) {
+        // Hiding the focused list would pass the focus to the next widget in the tab order. The
+        // log table takes it instead, so the focus is read before the list is hidden.
+        const bool hadFocus = m_filterList->isAncestorOf(focusWidget());
+        m_filterList->setVisible(on);
+        if (!on && hadFocus)
+            m_logTable->setFocus(Qt::OtherFocusReason);
+    });
+    view->addAction(showFilterList);
 
     QMenu *filters = menuBar()->addMenu(tr("F&ilters"));
     filters->addAction(a.addFilter);
